The dialect tests say little about how a table is altered. For SQLite, only the first statement of an adapted text is compared, so an ALTER TABLE with several actions could lose its later ones unnoticed. The reading of such a text leaves some action kinds, names and sizes unchecked. Changing a column in place and reading a column type text are not tested directly. Please extend the golden tests to cover these cases for SQLite and MariaDB, keeping every present check. A slip here would silently leave a user's table with the wrong columns.

The comment above LocalEngineAdaptsTheServerStatements says it plainly: only the first statement that AdaptSql returns is compared. That is enough for a SHOW query, where the single find on front() sees the text that matters. It is not enough for ALTER TABLE, because AdaptSql returns a vector precisely so that an ALTER TABLE with several actions can become several statements on the local engine.

Take the text "Alter Table Item Add F250 Char(5), Add F251 Boolean, Drop FA". A check on front() in the present style looks at the statement for F250 and passes even if F251 and FA are forgotten. I want the whole vector held to account: three statements, with F250 in the first, F251 in the second and FA in the third. The size check has to be an ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour instead of a clean failure.

I look for the column names in those statements and do not compare complete texts. A complete golden text would need the exact wording of the ADD and DROP statements, and no expectation in this part of the test settles that wording. The count, the order and the column names are what protect the table. I also avoid a Modify action in this text, because SqliteDialect cannot change a column in place and what AdaptSql does with such an action is a separate question that I would have to check first.

AlterTableTextIsReadIntoActions has a similar gap. For the second action it checks only that Field.Size is 12, so an action with the wrong name or the wrong kind still passes. The fourth action is checked for its kind and for the name F3, but the 20 in varchar(20) is never compared, so a reader that returns a size of 0 there goes unnoticed. The third action is known to be a Drop, but not of which column. I add the kind Add for the first two actions, the names F251 and FA, and the size 20. These all follow from the input text, and the existing expectations stay as they are.

ModifyColumnSql deserves its own test because its result carries two different meanings. An empty string says that the engine cannot change the column and the table has to be rebuilt, which is what SqliteDialect returns for any field. On MariaDB the result is a statement, and MODIFY there replaces the whole column definition, so a required field must stay NOT NULL and its default must be repeated. With a required String field of size 2 and the default 'A', I expect the table name, the column name, VARCHAR(2), NOT NULL and 'A' to appear somewhere in the text. Each part is searched for separately, and the failure message names the part that is missing.

ParseColumnType is the piece that turns type texts back into a FieldDef, and ParseAlterTable probably relies on it for its columns. Its documented examples make good cases: VARCHAR(20) is a String of size 20 that is not required, Boolean is a Boolean, and INT AUTO_INCREMENT is an AutoInc. An unknown type reads as Memo, for which I use GEOMETRY, a type with no counterpart in FieldKind.

The DOUBLE(16,4) NOT NULL example needs some care. FieldKind has both Float and Currency, and four decimals could reasonably suggest either, so I check it with IsFloatKind, which accepts both, and do not pin a choice that I would only be guessing. Required must be true for it, because the text says NOT NULL. CHAR columns stay out of this test for the same reason, as I would first have to check whether the Fixed flag is set for them.

The comment about comparing only the first statement becomes false once the three-statement case is in the same test, so it has to mention that exception. SQL Server stays out of the new checks, since how it keeps a column's default when the column changes is probably different and needs its own look. The work is limited to tests, so the dialects behave as before.

@@ -7,7 +7,8 @@
 namespace {
 
 // SQLite has to understand SQL written for the server. Each text goes through AdaptSql with no
-// database open, and only the first statement it returns is compared.
+// database open, and only the first statement it returns is compared, except for the Alter Table
+// text at the end, where every statement counts.
 TEST(DialectTest, LocalEngineAdaptsTheServerStatements) {
   const SqliteDialect sqlite;
   struct Case {
@@ -38,6 +39,14 @@
             std::string::npos);
   EXPECT_NE(sqlite.AdaptSql("Show Tables Like \"CB%\"").front().find("name LIKE 'CB%' ESCAPE"),
             std::string::npos);
+  // SQLite takes one action per ALTER TABLE, so three actions come out as three statements, in the
+  // order in which they were written.
+  const std::vector<std::string> steps =
+      sqlite.AdaptSql("Alter Table Item Add F250 Char(5), Add F251 Boolean, Drop FA");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NE(steps[0].find("F250"), std::string::npos) << steps[0];
+  EXPECT_NE(steps[1].find("F251"), std::string::npos) << steps[1];
+  EXPECT_NE(steps[2].find("FA"), std::string::npos) << steps[2];
 }
 
 TEST(DialectTest, ServerGetsInnoDbAndApostrophes) {
@@ -105,6 +114,32 @@
                                       "CREATE INDEX `Item$VyrOrder` ON `Item` (`VyrOrder`)"}));
 }
 
+TEST(DialectTest, ColumnIsChangedInPlaceOnlyWhereTheEngineCan) {
+  const FieldDef field{"Type", FieldKind::String, 2, true};
+  // An empty text means that the table has to be rebuilt.
+  EXPECT_EQ(SqliteDialect().ModifyColumnSql("CB22D", field, "'A'"), "");
+  // MariaDB replaces the whole definition of the column: NOT NULL and the default are lost unless
+  // the statement repeats them.
+  const std::string modify = MariaDbDialect().ModifyColumnSql("CB22D", field, "'A'");
+  for (const char* part : {"CB22D", "Type", "VARCHAR(2)", "NOT NULL", "'A'"})
+    EXPECT_NE(modify.find(part), std::string::npos) << part << " in " << modify;
+}
+
+TEST(DialectTest, ColumnTypeTextIsReadIntoAField) {
+  const FieldDef name = ParseColumnType("Name", "VARCHAR(20)");
+  EXPECT_EQ(name.Name, "Name");
+  EXPECT_EQ(name.Kind, FieldKind::String);
+  EXPECT_EQ(name.Size, 20);
+  EXPECT_FALSE(name.Required);
+  EXPECT_EQ(ParseColumnType("Hide", "Boolean").Kind, FieldKind::Boolean);
+  const FieldDef price = ParseColumnType("Price", "DOUBLE(16,4) NOT NULL");
+  EXPECT_TRUE(IsFloatKind(price.Kind));
+  EXPECT_TRUE(price.Required);
+  EXPECT_EQ(ParseColumnType("No", "INT AUTO_INCREMENT").Kind, FieldKind::AutoInc);
+  // A type the program has no kind for reads as memo.
+  EXPECT_EQ(ParseColumnType("Shape", "GEOMETRY").Kind, FieldKind::Memo);
+}
+
 TEST(DialectTest, AlterTableTextIsReadIntoActions) {
   std::string table;
   std::vector<AlterAction> actions;
@@ -116,10 +151,15 @@
   ASSERT_EQ(actions.size(), 4u);
   EXPECT_EQ(actions[0].Field.Name, "F250");
   EXPECT_EQ(actions[0].Field.Size, 5);
+  EXPECT_EQ(actions[0].What, AlterAction::Kind::Add);
+  EXPECT_EQ(actions[1].What, AlterAction::Kind::Add);
+  EXPECT_EQ(actions[1].Field.Name, "F251");
   EXPECT_EQ(actions[1].Field.Size, 12);
   EXPECT_EQ(actions[2].What, AlterAction::Kind::Drop);
+  EXPECT_EQ(actions[2].Field.Name, "FA");
   EXPECT_EQ(actions[3].What, AlterAction::Kind::Modify);
   EXPECT_EQ(actions[3].Field.Name, "F3");
+  EXPECT_EQ(actions[3].Field.Size, 20);
   EXPECT_FALSE(ParseAlterTable("Select 1", table, actions));
 }
 
